A negative rate should run the LFO backwards, but today it only half works. When the LFO runs freely, its phase sinks below zero without limit. After the first cycle the waveform is read at negative positions, and the noise shapes draw no new random values at all.

A negative rate, or a negative numerator when synchronised, should play every shape in reverse and keep its output in the usual range. Noise should stay continuous, a restart should still pick a fresh random value, and the plot spacing should match the same speed forwards. Forward behaviour must not change.

The phase is a running count of cycles, and `advance` adds `seconds * frequency` to it on each call. Nothing there requires the increment to be positive, so a negative frequency simply moves the phase down. The wrap, however, looks in one direction only: `phase > 1.0f` is the sole condition that brings the phase back into a single cycle and draws a random point. A backward-running phase never meets it, so it keeps falling.

The returned position hides this for a while. The expression `unitRemainder(phase + 1.0f + record.phase)` adds 1, which covers a phase down to −1 when the offset is 0. Below that, the argument is negative, and the remainder takes its sign. The locked branch of `advanceBlock` already names the consequence in its comment: without folding into one cycle, the shapes leave −1..1.

An example makes this concrete. With a rate of −1 Hz, an offset of 0, a non-noise shape and steps of 0.25 s from phase 0, the present phases are −0.25, −0.5, −0.75, −1, −1.25 and −1.5. The sixth step returns position −0.5, where the right answer is 0.5. With the new wrap the phases are 0.75, 0.5, 0.25, 0, 0.75 and 0.5, and the sixth step returns 0.5.

The noise shapes fare worse. Their points move only inside the forward wrap, so stepped noise running backwards would hold one value for good. The smooth cubic runs on the phase itself, so once its points are non-zero it would be evaluated further and further outside the 0..1 interval it is built for. Folding the position alone would not help here, because the phase and the points both have to take part in the wrap.

The locked mode shows that running backwards is a reasonable thing to support. `lfoSyncPhase` divides the position by a length that includes the numerator, so a negative numerator gives a negative phase at positive positions, and the branch folds it into one cycle. That case already plays in reverse. What is missing is the same result for the free-running path, which also serves noise and restart mode when synchronised. I move the fold into `foldNegative`, used in both places, with the same arithmetic as before.

I considered taking the absolute value of the rate, or clamping it at 0. Either would keep the output in range, but it would discard the sign the user chose and disagree with what the locked mode does. I also considered mirroring the position before the waveform is read, which would work for the periodic shapes. The noise still needs real points on the far side of the wrap, so a true backward phase is simpler than two separate mechanisms.

For noise, the backward wrap has to be the mirror image of the forward one. The curve gives `p1` at x = 0 and `p2` at x = 1. When the phase falls through 0, the old `p1` must therefore become the new `p2`, and the fresh value enters at `points[0]`. `shiftBackwards` does this, and `shiftForwards` holds the existing order. As in the forward direction, one step shifts the points by a single place however many cycles it crosses.

Rounding needs care at the boundary. A phase such as −1e−9 folds to exactly 1 in float. The locked branch turns that into 0, which is right there because noise never reaches it. In `advance` I leave it at 1: for smooth noise, x = 1 is the old `p1`, whereas x = 0 would jump a whole segment ahead. A phase of exactly 1 is harmless, since the forward condition is strictly greater than 1 and the next backward step moves down from it. Landing exactly on 0 likewise waits for the next step before it wraps.

Restart mode relies on the wrap as well. `retrigger` sets the phase to 1 so that the next positive step crosses the boundary and draws a point. With a negative step, 1 becomes, for example, 0.75 without any wrap, so a note would restart the cycle but leave the noise points as they were. Setting the phase to 0 when running backwards gives −0.25, which folds to the same 0.75 and also draws a point. The direction comes from `record.rate` when free and from `record.rateNumerator` otherwise; `lastTempo` only accepts positive values, so it cannot flip the sign.

The plot interval has a sign problem of its own. At −0.5 Hz, `0.002f / frequency` is −0.004, so `std::max` picks 0.002 and the points come twice as densely as at 0.5 Hz, where the interval is 0.004. Taking `std::abs` of the frequency makes both directions use 0.004. The cached comparison remains on the signed bits; changing direction costs one more division and nothing else.

Forward playback keeps its results: the new branch needs a phase below 0, the forward shift writes the same values in the same order, and a rate of 0 still makes `retrigger` choose 1. The control pass takes its deferred sine argument from this class and the history applies `depth * lfoSine(argument)`, so it probably gets the folded position without any further work. Whether the rate and numerator parameters accept negative values in the interface still has to be checked; this class takes what the record holds.

A test should pin the phase sequence above at −1 Hz, and check that triangle and saw stay within −1..1 over several backward cycles. For stepped noise at −1 Hz with 0.25 s steps, the increment doubles to −0.5, so a point should be drawn on the first step and on every second one after it. Two more checks are worth having: smooth noise stays continuous across a backward wrap, and a restart at a negative rate draws a new point. A forward run compared bit for bit would guard the existing behaviour.

@@ -34,6 +34,39 @@
     return r == 0.0f ? std::copysign(0.0f, x) : r;
 }
 
+// Moves a negative x up by whole cycles into 0..1: −2.25 gives 0.75. The result can be exactly 1,
+// because a tiny x such as −1e-9 rounds up to it.
+[[gnu::always_inline]] inline float foldNegative(float x) noexcept
+{
+    return x - std::floor(x);
+}
+
+// Whether the LFO plays its cycle from the end towards the start: a negative rate when free, a
+// negative numerator when synchronised. The tempo in use and the note value's length are always
+// positive, so this is the sign of the frequency lfoRate gives.
+bool runsBackwards(const LfoParameters& record) noexcept
+{
+    return record.syncMode == 0 ? record.rate < 0.0f : record.rateNumerator < 0;
+}
+
+// The noise points after the phase has passed 1: the oldest drops out, `next` becomes the newest.
+[[gnu::always_inline]] inline void shiftForwards(float (&points)[4], float next) noexcept
+{
+    points[0] = points[1];
+    points[1] = points[2];
+    points[2] = points[3];
+    points[3] = next;
+}
+
+// The mirror image, after the phase has fallen below 0: `next` enters in front of the others.
+[[gnu::always_inline]] inline void shiftBackwards(float (&points)[4], float next) noexcept
+{
+    points[3] = points[2];
+    points[2] = points[1];
+    points[1] = points[0];
+    points[0] = next;
+}
+
 } // namespace
 
 float lfoUnit(int32_t denominator) noexcept
@@ -100,14 +133,16 @@
     phase += increment;
     if (!std::isfinite(phase))
         phase = 0.0f; // a bad rate or block length must not stop the LFO for good
-    // A phase of exactly 1 stays until something is added to it. However many cycles one step
-    // crosses, the noise points shift by a single place.
+    // A phase of exactly 1, or of exactly 0 when running backwards, stays until the next step
+    // moves it. However many cycles one step crosses, the noise points shift by a single place.
     if (phase > 1.0f) {
-        points[0] = points[1];
-        points[1] = points[2];
-        points[2] = points[3];
-        points[3] = random.nextFloatInRange(-1.0f, 1.0f);
+        shiftForwards(points, random.nextFloatInRange(-1.0f, 1.0f));
         phase = unitRemainder(phase);
+    } else if (phase < 0.0f) {
+        shiftBackwards(points, random.nextFloatInRange(-1.0f, 1.0f));
+        // A result of exactly 1 is kept: smooth noise continues there from the point it has just
+        // left, while 0 would skip a whole segment.
+        phase = foldNegative(phase);
     }
     // The remainder takes the sign of its argument, so the added 1 keeps the position non-negative
     // for offsets down to −1: phase 0.25 with offset −0.5 gives 0.75.
@@ -125,8 +160,8 @@
         return 2.0f * d - 1.0f;
     case LfoModulationSourceConstants::smoothNoise: {
         // The cubic runs on the phase itself, so the record's phase offset does not move the
-        // noise. It gives p1 at x = 0 and p2 at x = 1; advance then shifts p2 into p1's place,
-        // which keeps the curve continuous across the wrap.
+        // noise. It gives p1 at x = 0 and p2 at x = 1. At a wrap advance shifts p2 into p1's
+        // place, or p1 into p2's when running backwards, which keeps the curve continuous.
         const float x = phase;
         const float p0 = points[0], p1 = points[1], p2 = points[2], p3 = points[3];
         const float c1 = (p2 - p0) / 2.0f;
@@ -156,8 +191,9 @@
     if (p.syncMode == 1 && !isNoise(p.shape) && p.retrigger != LfoModulationSourceConstants::on) {
         phase = lfoSyncPhase(p.rateNumerator, p.rateDenominator, lastPosition);
         if (phase < 0.0f) {
-            // A count-in before the song start: fold into one cycle, or the shapes leave −1..1.
-            phase -= std::floor(phase);
+            // A count-in before the song start, or a negative numerator, which runs the cycle
+            // backwards: fold into one cycle, or the shapes leave −1..1.
+            phase = foldNegative(phase);
             // A tiny negative phase such as −1e-9 rounds to exactly 1 when folded.
             if (phase >= 1.0f)
                 phase = 0.0f;
@@ -177,7 +213,8 @@
     if (!intervalKnown || std::bit_cast<uint32_t>(frequency) != intervalFrequency) {
         intervalFrequency = std::bit_cast<uint32_t>(frequency);
         intervalKnown = true;
-        interval = std::max(0.002f / frequency, 0.002f);
+        // The direction does not matter: −0.5 Hz is plotted as densely as 0.5 Hz.
+        interval = std::max(0.002f / std::abs(frequency), 0.002f);
     }
     plotTimer += seconds;
     if (!std::isfinite(plotTimer))
@@ -236,7 +273,9 @@
     if (record.retrigger == LfoModulationSourceConstants::sampleAndHold)
         heldValue = evaluate(0.0f, 0.0f);
     else if (record.retrigger == LfoModulationSourceConstants::on)
-        phase = 1.0f; // the next evaluation wraps, draws a new point and restarts the cycle
+        // The next step wraps, draws a new point and restarts the cycle: from its start, or from
+        // its end when running backwards.
+        phase = runsBackwards(record) ? 0.0f : 1.0f;
 }
 
 void LfoModulationSource::noteOn() noexcept
